The chart benchmarks measure one case only: a canvas 620 by 240 at device pixel ratio 1. The glow is drawn while the interface waits, so the stall that matters most is probably the one on high-density screens, and nothing here measures it or a narrower page. Both the year chart and the timing chart should be measured at a narrow and at the widest canvas, at ratios 1, 1.5 and 2. Each result name should state its canvas, and each result should report device pixels per second. A timing chart that cannot be laid out should be reported as an error, not timed.

Both benchmarks take their canvas from the constant kCanvas, which is QSize(620, 240), and pass a literal 1.0 to ledGlow as the device pixel ratio. The comment above the constant says as much: the canvas at its widest, at ratio 1. So the program measures exactly one image size. ledGlow takes its size in item pixels and the ratio separately, and it probably strokes and blurs an image of device pixels. In that case the cost on a dense display is well above the figure we get today.

The numbers make the gap plain. At 620 by 240 and ratio 1 the canvas covers 148,800 device pixels. At ratio 2 the same canvas covers 1240 by 480, which is 595,200, four times as many. The sigma is also given in item pixels, so the year chart's 5.0 probably becomes a blur of 10 device pixels at ratio 2. Whether the time grows with the pixel count alone or also with sigma is something a single measurement cannot tell.

I want the canvas to be a benchmark argument rather than a second constant or copies of each benchmark function. The library already supports this: ArgsProduct runs the combinations of the widths 320 and 620 with the ratios 100, 150 and 200, and ArgNames puts them into the result name. Arguments are integers, so the ratio travels as a percentage and canvasOf divides it by 100.0. Both registrations share kCanvasArgs, so the two charts stay comparable. The height stays at 240, because I have no basis for saying that it changes with the window.

The year chart's curve needs more than a new size argument. Its points are hard-coded for the 620 canvas: x is 34 + day * 582.0 / 364, so day 364 lands at 616. On a canvas 320 wide, just over half of that curve would lie outside the image and the stroke would look too cheap. The 34 and the 4 pixels left on the right match kPlotLeft and kPlotRightMargin in the year chart's header, so I can derive the plot width from them. At 620 it is again 582 and the last point is again 616. At 320 it is 282 and the last point is 316. The vertical centre and amplitude become height / 2.0 and height / 3.0, which are 120 and 80 for a height of 240, so the curve at the old canvas does not move.

I could call layoutChart for the year curve instead, since the timing benchmark does lay out its chart. That would change what BM_YearChartGlow draws even at the old canvas, and its 620 at 100 percent case would no longer be the same workload as today. Keeping the sine and scaling it is the smaller step.

The timing chart already gets its layout from the canvas, so it only needs the new width and height. There is one trap: SpreadChartLayout has a drawable flag that is false when the canvas is too small. The present lines ignore it, which is harmless at one generous size, but with a narrower canvas an undrawable layout would probably have no series and the benchmark would time the blur of an empty image. I check the flag and call SkipWithError, so such a case appears as an error. I expect 320 to be drawable, since the plot starts at 44, but that has to be checked on the first run.

To make the six canvases easy to compare, each benchmark also sets its items processed to the canvas's device pixels times the iterations. If the cost follows the image area, items per second stays roughly level; if it drops at ratio 2, the larger blur is costing extra. For the timing chart the rate includes the layout as well.

The visible consequence is in the names. BM_YearChartGlow becomes a family such as BM_YearChartGlow/width:620/dprPercent:100, so a comparison that matches full names must use that entry for the old case, while a filter on the bare name selects the whole family. No separate test seems necessary; a run should list six entries per chart, none of them marked as an error.

@@ -9,31 +9,59 @@
 #include <QPainterPath>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 
 using namespace taktora;
 
 namespace {
 
-// The charts' canvas on the page at its widest (640 wide window), at device pixel ratio 1.
-const QSize kCanvas(620, 240);
+// Arguments of the benchmarks: the width of the charts' canvas in item pixels (620 is the page
+// at its widest, in a 640 wide window) and the device pixel ratio in percent.
+const std::vector<std::vector<std::int64_t>> kCanvasArgs = {{320, 620}, {100, 150, 200}};
+constexpr int kCanvasHeight = 240;
+
+struct Canvas
+{
+    QSize size; // item pixels
+    qreal ratio = 1.0;
+};
+
+Canvas canvasOf(const benchmark::State &state)
+{
+    return {QSize(int(state.range(0)), kCanvasHeight), state.range(1) / 100.0};
+}
+
+// Reports device pixels per second: level across the canvases while the cost follows the area.
+void countPixels(benchmark::State &state, const Canvas &canvas)
+{
+    const double area = double(canvas.size.width()) * canvas.size.height();
+    state.SetItemsProcessed(state.iterations() * std::llround(area * canvas.ratio * canvas.ratio));
+}
 
 void BM_YearChartGlow(benchmark::State &state)
 {
+    const Canvas canvas = canvasOf(state);
+    const double plotWidth = canvas.size.width() - stats::kPlotLeft - stats::kPlotRightMargin;
+    const double height = canvas.size.height();
     QPainterPath curve;
     for (int day = 0; day < 365; ++day) {
-        const double x = 34 + day * 582.0 / 364;
-        const double y = 120 + 80 * std::sin(day / 11.0);
+        const double x = stats::kPlotLeft + day * plotWidth / 364;
+        const double y = height / 2.0 + height / 3.0 * std::sin(day / 11.0);
         day == 0 ? curve.moveTo(x, y) : curve.lineTo(x, y);
     }
     for (auto _ : state) {
-        QImage glow = ledGlow(kCanvas, 1.0, 5.0, [&](QPainter &p) {
+        QImage glow = ledGlow(canvas.size, canvas.ratio, 5.0, [&](QPainter &p) {
             p.setPen(QPen(QColor(0x3E, 0xE7, 0xF2, 178), 2.5));
             p.drawPath(curve);
         });
         benchmark::DoNotOptimize(glow.constBits());
     }
+    countPixels(state, canvas);
 }
-BENCHMARK(BM_YearChartGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearChartGlow)
+    ->ArgNames({"width", "dprPercent"})
+    ->ArgsProduct(kCanvasArgs)
+    ->Unit(benchmark::kMillisecond);
 
 // A year of coached days in all four tempo ranges, laid out and glowing.
 void BM_TimingChartLayoutAndGlow(benchmark::State &state)
@@ -49,10 +77,15 @@
                 sessions.push_back({date, bpm, "quarter", 60, 0.0, 10.0 + (day + bpm) % 20});
         }
     }
+    const Canvas canvas = canvasOf(state);
     for (auto _ : state) {
-        const auto layout = stats::layoutSpreadChart(kCanvas.width(), kCanvas.height(),
+        const auto layout = stats::layoutSpreadChart(canvas.size.width(), canvas.size.height(),
                                                      stats::spreadByDay(sessions, 2026));
-        QImage glow = ledGlow(kCanvas, 1.0, 4.0, [&](QPainter &p) {
+        if (!layout.drawable) {
+            state.SkipWithError("the timing chart cannot be laid out on this canvas");
+            break;
+        }
+        QImage glow = ledGlow(canvas.size, canvas.ratio, 4.0, [&](QPainter &p) {
             for (const stats::SpreadSeries &series : layout.series) {
                 QPainterPath line;
                 line.moveTo(series.points.front().x, series.points.front().y);
@@ -64,8 +97,12 @@
         });
         benchmark::DoNotOptimize(glow.constBits());
     }
+    countPixels(state, canvas);
 }
-BENCHMARK(BM_TimingChartLayoutAndGlow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingChartLayoutAndGlow)
+    ->ArgNames({"width", "dprPercent"})
+    ->ArgsProduct(kCanvasArgs)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
